A retest of a scenario whose graph is not one unbranched line hits a dead end. If no node alone calls for a full round, the preview offers a selective one. The start then refuses that same confirmed plan, after the device has already been prepared. Naming every case does not help, so such a session cannot be retested.

In this situation the preview should offer a full round over the whole scenario and say why. Starting with the confirmed hash should then run that round. Scenarios that can be cut down should keep their selective rounds.

The mode of a retest is decided in plan_retest by needs_full_scenario(session.scenario) alone: FullDependency when it returns true, Selective otherwise. The preview hands that plan straight to the caller. The start makes the same plan, compares the hash, and only much later calls check_retest_dependency to cut a selective scenario down to the chosen cases. That function has a stricter requirement, because it returns retest_dependency when the graph is not one unbranched path over every node.

The two judgements can therefore disagree. When they do, the user sees a selective plan in the preview, confirms it, and gets an error from the start. The hash comparison does not help, since both sides computed the same Selective plan. The refusal also comes late: the ADB client, the device details and the scenario inputs have all been dealt with by the time the reduction fails. Selecting every case changes nothing, because the mode does not depend on how many cases are selected.

Take a scenario with cases a, b and c, where a has one edge to b and another to c, and no node that needs_full_scenario objects to. With b selected, the preview now answers with mode Selective and the selection b. The start accepts the matching hash, prepares the device, and then passes on the error from check_retest_dependency. With the new code the same preview answers FullDependency with a, b and c in node order, and the start given that hash runs session.scenario whole.

The ordinary case has to stay as it is. For a single line start, a, b, c, end with b selected, plan_retest gives Selective and the reduction succeeds with start, b and end. The new code returns that plan untouched together with the reduced scenario, so the hash, the explanation and the scenario that runs are the same as today. The same holds when plan_retest already decides on FullDependency: its plan is kept and the whole scenario goes with it, without any chain check.

I put the decision into a new internal function, plan_retest_scope, which returns the plan and the scenario that belongs to it. Both the preview and the start call it. This matters because the hash covers the mode and the selection: if only one side widened the plan, every such start would be rejected as stale. It also means that the start no longer has its own reduction step, since the scenario is already settled when the plan is confirmed.

One alternative is to let the preview refuse with the same error as the start. That would be more honest than today, but it would still leave the session without any retest. Running the whole scenario is the natural answer, since a full round needs no cases cut out of the graph. Another alternative is to widen inside plan_retest itself. That function returns only a plan, so the start would have to do the reduction a second time. The planning tests also call plan_retest directly and compare hashes of different selections, and I would rather leave its results alone. A short comment at the mode decision says where the edges are taken into account.

When the plan is widened, every field that depends on the scope has to change together: the selected ids, the mode, requires_full_scenario, the explanation and plan_hash. The hash is computed last, from the new selection and mode. The request id, session id and revision stay as plan_retest set them. For the explanation I use the message of the failed check plus a full stop, because the stock explanation for full rounds speaks of conditional branches and references between cases, which need not be the reason here.

Errors from plan_retest, such as an empty selection or an unknown case id, are still returned unchanged, because plan_retest_scope calls it first and widens only after it succeeds. The widening treats any error from check_retest_dependency as a reason for a full round. Its header names retest_dependency as the only one, so nothing else is hidden. A graph without a start node would be widened too. Such a scenario could probably never have been published, but that still has to be checked.

In the start, the rest of the function reads the plan through plan->. I keep that by pointing plan at the member of the scope, which stays alive for the whole coroutine. The scenario is moved out of the scope into the execution, and that does not touch the plan. The preview now makes a copy of the scenario that it then discards, which is acceptable for a command that a user triggers by hand.

A test should build a completed session with the forked graph above and preview it with b selected. It should expect FullDependency, all three ids, requires_full_scenario set and an explanation that is not empty. Starting with the returned hash should then succeed and give the round's execution the complete graph. A second test should pin the straight line: the plan from the preview equals the one from plan_retest apart from request_id, and the started round contains only start, b and end.

@@ -1,10 +1,11 @@
 /*
  * Plans and starts a further round that repeats cases of a session that is completed or closed
- * incomplete. The preview and the start both go through plan_retest, and the start refuses when
- * its hash differs from the one the caller confirmed, so the scope that runs is the scope that was
- * shown. A selective round runs a scenario cut down to the chosen cases, a full one the whole
- * scenario. The start prepares device, inputs, scenario and archive folder first, then saves round
- * and execution under the expected revision, settles the folder by the outcome and spawns the run.
+ * incomplete. The preview and the start both go through plan_retest_scope, and the start refuses
+ * when its hash differs from the one the caller confirmed, so the scope that runs is the scope that
+ * was shown. A selective round runs a scenario cut down to the chosen cases, a full one the whole
+ * scenario; a scenario that cannot be cut down gets a full round. The start prepares device, inputs
+ * and archive folder first, then saves round and execution under the expected revision, settles the
+ * folder by the outcome and spawns the run.
  */
 #include "vessamond/desktop/sessions/retest.hpp"
 
@@ -81,6 +82,36 @@
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (!*stored) return session.scenario_inputs;
   return std::move((*stored)->scenario_inputs);
+}
+
+// The plan a caller confirms, together with the scenario that its round runs.
+struct RetestScope {
+  model::RetestPlan plan;
+  model::PublishedScenarioSnapshot scenario;
+};
+
+// plan_retest judges by the nodes, so it can call a round selective although the edges do not form
+// the single line that cutting out cases needs. Such a plan is widened to a full round here, for
+// the preview and the start alike, so that both arrive at the same hash.
+CommandResult<RetestScope> plan_retest_scope(const model::TestSessionSnapshot& session,
+                                             const std::vector<std::string>& selected) {
+  auto plan = plan_retest(session, selected);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  // A full round keeps the whole scenario and skips the chain check, since conditions and links
+  // between cases are what made it full.
+  if (plan->mode != SessionRoundMode::Selective) return RetestScope{std::move(*plan), session.scenario};
+  const std::set<std::string, std::less<>> chosen(plan->selected_case_instance_ids.begin(),
+                                                  plan->selected_case_instance_ids.end());
+  auto reduced = check_retest_dependency(session.scenario, chosen);
+  if (reduced) return RetestScope{std::move(*plan), std::move(*reduced)};
+  plan->selected_case_instance_ids = case_instance_ids(session.scenario);
+  plan->mode = SessionRoundMode::FullDependency;
+  plan->requires_full_scenario = true;
+  // The check's own message gives the reason; the usual text for full rounds names other ones.
+  plan->explanation = reduced.error().message + "。";
+  plan->plan_hash = model::retest_plan_hash(session.id, session.revision, session.scenario,
+                                            plan->selected_case_instance_ids, plan->mode);
+  return RetestScope{std::move(*plan), session.scenario};
 }
 
 }  // namespace
@@ -131,6 +162,7 @@
           command_error_with_message("retest_unknown_case", fmt::format("测试会话中不存在核例 {}", id), false));
     }
   }
+  // Goes by the nodes alone; plan_retest_scope also takes the edges into account.
   const SessionRoundMode mode =
       needs_full_scenario(session.scenario) ? SessionRoundMode::FullDependency : SessionRoundMode::Selective;
   // The caller's choice is widened to the whole scenario, in node order. The hash below therefore
@@ -208,7 +240,9 @@
       session->status != model::TestSessionStatus::ClosedIncomplete) {
     co_return std::unexpected(command_error_new("retest_unavailable", "请先完成或结束当前轮次，再发起复测", false));
   }
-  co_return plan_retest(*session, selected);
+  auto scope = plan_retest_scope(*session, selected);
+  if (!scope) co_return std::unexpected(std::move(scope.error()));
+  co_return std::move(scope->plan);
 }
 
 // Takes no round lock. A change made to the session between the load and the save is caught by the
@@ -227,8 +261,9 @@
       session.status != model::TestSessionStatus::ClosedIncomplete) {
     co_return std::unexpected(command_error_new("retest_unavailable", "请先完成或结束当前轮次，再发起复测", false));
   }
-  auto plan = plan_retest(session, selected);
-  if (!plan) co_return std::unexpected(std::move(plan.error()));
+  auto scope = plan_retest_scope(session, selected);
+  if (!scope) co_return std::unexpected(std::move(scope.error()));
+  const model::RetestPlan* plan = &scope->plan;
   // The plan is made again from the session as it is now and from the selection sent. If either no
   // longer matches what was confirmed, the hashes differ and nothing has been created yet.
   if (plan->plan_hash != expected_plan_hash) {
@@ -257,23 +292,12 @@
   auto inputs = runtime_scenario_inputs(state.store, session);
   if (!inputs) co_return std::unexpected(std::move(inputs.error()));
 
-  model::PublishedScenarioSnapshot scenario = session.scenario;
-  // A full round keeps the copy of the whole scenario and skips the chain check, since conditions
-  // and links between cases are what made it full.
-  if (plan->mode == SessionRoundMode::Selective) {
-    const std::set<std::string, std::less<>> chosen(plan->selected_case_instance_ids.begin(),
-                                                    plan->selected_case_instance_ids.end());
-    auto reduced = check_retest_dependency(session.scenario, chosen);
-    if (!reduced) co_return std::unexpected(std::move(reduced.error()));
-    scenario = std::move(*reduced);
-  }
-
   model::ExecutionSnapshot execution;
   execution.schema_version = model::kExecutionSchemaVersion;
   execution.id = execution_id;
   // Read before the new round is appended; afterwards back() would be the new execution itself.
   if (!session.rounds.empty()) execution.source_execution_id = session.rounds.back().execution.id;
-  execution.scenario = std::move(scenario);
+  execution.scenario = std::move(scope->scenario);
   execution.status = model::ExecutionStatus::Running;
   execution.cursor.scenario_node_id = "start";
   execution.scenario_inputs = std::move(*inputs);
